When playback begins or seeks to a point partway into a video's sound, the first sample queued can be far from zero, so the listener hears a click. Sound picked up partway should rise briefly from silence, still in step with the pictures.

`Begin` seeks the decoder and lets `TopUp` queue whatever comes next at full strength. The output has just been stopped and cleared, and when `lead` is positive it is also given zero samples first, so the sound always follows silence. If the decoder lands in the middle of a loud passage, the first sample is a sudden step, and a step like that is heard as a click. Seeking is an ordinary action during play, so this can happen often.

The condition has to rest on the position actually sought, not on `seconds`. When two device buffers last longer than a retrace, `lead` is negative and `Begin` passes over some sound even when `seconds` is 0, so the start is still a cut. When the position is 0, the sound begins as it was recorded and should stay untouched. I scale the samples in place and do not insert extra silence or a ramp of extra samples, because any added frames would delay the sound against the pictures. The frame count stays as decoded, so the alignment computed from `lead` holds.

The first decoded block may be shorter than the fade, since the decoder drops samples before the sought time. `Next` appends, so I can gather blocks until 5 ms are present and then scale them together. If the sound ends first, what exists is scaled on the same slope, and `decoder_` becomes null, as at any end of the stream. If nothing was decoded, nothing is queued. All channels of one sample frame need the same factor, or the stereo balance would shift during the rise.

Take a 48 kHz output with a latency of 1024 frames and a start at 10 seconds. `lead` is about -28 ms, so the decoder is sent to about 10.028 s. If the samples there hold steady at 12000, they are now queued as 12000 from the first frame. With the fade, frame 0 is 0, frame 120 is 6000 and frame 240 onward is 12000. With zero latency and a start at 0, the 685 frames of silence and the decoded samples after them are the same as before. A test should pin down both cases, plus a first block shorter than 240 frames.

@@ -10,6 +10,16 @@
 constexpr double QueuedAhead = 0.25;  // seconds: more than a slow frame takes to make
 constexpr double RetraceSeconds = 1 / RetraceHz;
 constexpr double Settled = 0.2;  // seconds after a start when the device has taken its first buffers
+constexpr double FadeSeconds = 0.005;  // a sound begun partway rises this long, so that it starts without a click
+
+// The first `frames` sample frames rise evenly from silence.
+void FadeIn(std::vector<std::int16_t>& samples, std::size_t channels, std::size_t frames) {
+  const std::size_t rising = std::min(samples.size(), frames * channels);
+  for (std::size_t i = 0; i < rising; ++i) {
+    const double share = static_cast<double>(i / channels) / static_cast<double>(frames);
+    samples[i] = static_cast<std::int16_t>(samples[i] * share);
+  }
+}
 
 }  // namespace
 
@@ -23,11 +33,22 @@
   // heard about two device buffers after it is queued (the one playing, then
   // its own): silence, or as much of the sound passed over, makes up the difference.
   const double lead = RetraceSeconds - 2 * output_.LatencySeconds();
-  decoder.SeekTo(seconds - std::min(lead, 0.0));
+  const double from = seconds - std::min(lead, 0.0);
+  decoder.SeekTo(from);
   if (lead > 0) {
     const auto frames = static_cast<std::size_t>(std::lround(lead * output_.Rate()));
     samples_.assign(frames * static_cast<std::size_t>(output_.Channels()), 0);
     Queue(samples_.data(), frames);
+  }
+  if (from > 0) {
+    const auto channels = static_cast<std::size_t>(output_.Channels());
+    const auto fade = static_cast<std::size_t>(std::lround(FadeSeconds * output_.Rate()));
+    samples_.clear();
+    while (decoder_ != nullptr && samples_.size() < fade * channels) {
+      if (!decoder_->Next(samples_)) decoder_ = nullptr;  // the sound ends within the fade
+    }
+    FadeIn(samples_, channels, fade);
+    if (!samples_.empty()) Queue(samples_.data(), samples_.size() / channels);
   }
   TopUp();
 }
